isCompressedSoundFont only recognises an SF3 file when the version entry stands at one fixed place: the INFO list must directly follow the file header, and "ifil" must be the first entry in that list. If another INFO entry comes first, or another chunk precedes the list, a compressed SoundFont is taken for an uncompressed one, and the synthesizer is set up for the wrong kind of file. Please have the version found wherever it stands in the INFO list, and also when other non-list chunks precede that list. Files recognised today must keep their answer, and damaged files must still give false quickly.

The present isCompressedSoundFont reads the first 36 bytes of the file and compares letters at fixed offsets: "RIFF" at 0, "sfbk" at 8, "LIST" at 12, "INFO" at 20 and "ifil" at 24. Only when all of them match does it take the major version from bytes 32 and 33 and compare it with 3. The comment above it states the assumption openly: the INFO list "opens with" the "ifil" version chunk.

That assumption is stronger than the container requires. RIFF is a sequence of chunks, each with an id and a size, so that a reader can step over what it does not want. A tool that writes the name or the sound engine ahead of the version still produces a file whose version can be found, but this function cannot find it. The wrong answer is also silent, because false means both "version 2" and "I did not find the version".

The answer matters to the code that opens the synthesizer, which picks 0 or 1 for a setting depending on whether the chosen SoundFont is compressed. That setting is probably the one for loading samples on demand, though I would confirm it there. In any case, an SF3 file with an unusual entry order gets the value meant for plain SF2 files.

Take an SF3 file whose INFO list starts with an "isng" entry of 8 bytes. The "isng" header occupies bytes 24 to 31, its contents bytes 32 to 39, and "ifil" follows at 40 with the version at 48. Today the comparison at offset 24 sees "isng" and the function returns false. With a walk over the chunks, "isng" is stepped over, "ifil" is found, the version bytes give 3 and the function returns true.

I could read a larger head and search it for the letters "ifil", which would be shorter. However, those letters could also occur inside a comment or a name, and the buffer size would be another arbitrary limit. Following the chunk sizes is what the format is made for, and it needs only a few small helpers: one that reads a chunk header, one that compares the next four letters, and one that skips a chunk's contents. The walk itself goes into soundFontMajorVersion, which returns 0 when no version is found, so isCompressedSoundFont only opens the file, asks for the version, closes the file and compares the result with 3.

The present code never looks at the sizes of the RIFF and LIST chunks, so a file with wrong sizes there is still recognised. I want to keep that, because such a file gets a correct answer today. The walk therefore enters the INFO list without using its size. It knows the list has ended when it meets another "LIST" chunk, and then it returns 0. A first list that is not INFO also ends the search, because a SoundFont puts its INFO list before the lists with samples and presets. For "ifil" itself, the four version bytes are read whatever size the entry claims, just as the present code does by reading 36 bytes in full.

An "ifil" chunk counts only once the INFO list has been entered. Outside it the letters do not mean a SoundFont version, so such a chunk is skipped like any other. This also covers the second part of the need: a padding chunk between "sfbk" and the list is passed over, and the list after it is examined normally.

Skipping needs care in two respects. RIFF pads contents of odd length with one byte, so a name of 5 bytes takes 6, and ignoring that would misalign every header after it. The size is also a 32-bit unsigned number while fseek takes a long, which may itself be 32 bits wide. I compute the padded length in 64 bits and refuse anything above LONG_MAX, so a large size can never become a negative offset and send the walk backwards. That is the reason for including climits.

A damaged file must not keep the function busy. A file that continues with zeros after a valid start would look like a long run of empty chunks, each moving the position forward by only 8 bytes. I limit the search to 64 chunks, which is well above the dozen or so kinds of entry an INFO list can hold. Seeking past the end of the file normally succeeds, but the next header read then comes up short and ends the walk with 0.

Files that are accepted today take the same route as before. The first chunk after "sfbk" is the INFO list and the next is "ifil", so nothing is skipped and no seek happens, and the version comes from the same bytes 32 and 33. A version 2 file with the usual layout still gives false, as do a file that cannot be opened and one that ends before byte 36. The function keeps its signature, so its caller needs no change.

Tests should pin down an SF3 head with another entry before "ifil", once with an even length and once with an odd one so that the padding is exercised. A version 2 file with the same layout must stay false. Further cases worth having are a chunk ahead of the INFO list, an INFO list without "ifil" followed by another list, and a valid start followed by zeros. The existing checks on plain version 3 and version 2 heads should pass unchanged.

@@ -1,8 +1,10 @@
 // The parts of the synthesizer back end that need no FluidSynth: where the SoundFont is looked
-// for, which audio drivers are tried, and how a start-up failure is written up for the player.
+// for, how its format version is read, which audio drivers are tried, and how a start-up failure
+// is written up for the player.
 #include "music/midi_backend.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 // A desktop sound server first (PulseAudio, or PipeWire speaking its protocol), then the card.
 const char* const DefaultAudioDrivers[] = {"pulseaudio", "alsa"};
 
+// How many chunks of a SoundFont are looked at for its version before giving up: an INFO list has
+// about a dozen kinds of entry, so only a damaged file comes near this.
+constexpr int MaxChunksSearched = 64;
+
 struct ErrorName {
     MidiErrorCode code;
     const char* name;
@@ -35,6 +41,14 @@
     {MidiErrorInternal,        "MIDI_E_INTERNAL"},
 };
 
+// The head of a RIFF chunk: a four-letter id and the size of the contents that follow it, which
+// are padded to an even length.
+struct ChunkHeader {
+    char id[4];
+    uint32_t size;
+    bool is(const char* letters) const { return std::memcmp(id, letters, sizeof id) == 0; }
+};
+
 const char* errorName(MidiErrorCode code) {
     for (const ErrorName& entry : ErrorNames)
         if (entry.code == code) return entry.name;
@@ -42,6 +56,50 @@
 }
 
 bool isSet(const char* value) { return value && *value; }
+
+bool readChunkHeader(FILE* file, ChunkHeader& chunk) {
+    unsigned char head[8];
+    if (std::fread(head, 1, sizeof head, file) < sizeof head) return false;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.size = 0;
+    for (int i = 0; i < 4; ++i) chunk.size |= static_cast<uint32_t>(head[4 + i]) << (8 * i);
+    return true;
+}
+
+// Reads the four letters that say what a RIFF file or a LIST chunk holds.
+bool nextLettersAre(FILE* file, const char* letters) {
+    char found[4];
+    if (std::fread(found, 1, sizeof found, file) < sizeof found) return false;
+    return std::memcmp(found, letters, sizeof found) == 0;
+}
+
+bool skipContents(FILE* file, const ChunkHeader& chunk) {
+    const uint64_t padded = static_cast<uint64_t>(chunk.size) + chunk.size % 2;
+    if (padded > static_cast<uint64_t>(LONG_MAX)) return false;
+    return std::fseek(file, static_cast<long>(padded), SEEK_CUR) == 0;
+}
+
+// The major version from the "ifil" entry of a SoundFont's INFO list, wherever in the list it
+// stands; 0 when there is none. The list ends where the next one begins; its size is not relied on.
+int soundFontMajorVersion(FILE* file) {
+    ChunkHeader chunk = {};
+    if (!readChunkHeader(file, chunk) || !chunk.is("RIFF") || !nextLettersAre(file, "sfbk")) return 0;
+    bool inInfo = false;
+    for (int searched = 0; searched < MaxChunksSearched; ++searched) {
+        if (!readChunkHeader(file, chunk)) return 0;
+        if (chunk.is("LIST")) {
+            if (inInfo || !nextLettersAre(file, "INFO")) return 0;
+            inInfo = true;
+        } else if (inInfo && chunk.is("ifil")) {
+            unsigned char version[4];  // major, then minor
+            if (std::fread(version, 1, sizeof version, file) < sizeof version) return 0;
+            return version[0] | (version[1] << 8);
+        } else if (!skipContents(file, chunk)) {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,18 +142,12 @@
     return FullVolumeGain * static_cast<double>(held) / 100.0;
 }
 
-// A SoundFont is a RIFF "sfbk" file whose INFO list opens with the "ifil" version chunk; SF3
-// files carry major version 3.
+// A SoundFont is a RIFF "sfbk" file whose INFO list holds the "ifil" version chunk; SF3 files
+// carry major version 3.
 bool isCompressedSoundFont(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    unsigned char head[36] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    const int major = soundFontMajorVersion(file);
     std::fclose(file);
-    if (got < sizeof head) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) return false;
-    if (std::memcmp(head + 12, "LIST", 4) != 0 || std::memcmp(head + 20, "INFO", 4) != 0) return false;
-    if (std::memcmp(head + 24, "ifil", 4) != 0) return false;
-    const int major = head[32] | (head[33] << 8);
     return major == 3;
 }
